A window's handlers cannot start follow-up work from inside a notification. A backtest started by the progress handler on the finish or cancel notice reports "Quorix Started" and then goes silent. A configuration set in `OnConfigChanged` is marked as sent without having been sent. Both should work, so that backtests can be queued and a configuration corrected on the spot.

The finish or cancel notice becomes the last call a run makes to its handler. Debug text appears only in the info passed to the handler, no longer in `QuorixInfo()`. During `OnConfigChanged`, `ConfigSent()` already reflects the reply. Destroying a window also cancels a backtest that its handler starts in answer to the destructor's cancel.

The trouble in the backtest code is the order of two steps. On a "finished" message `QuorixMessage` sets `qsFinished`, clears `FQuorixRequest`, calls `NotifyQuorix` and only then assigns `nullptr` to `FOnQuorixProgress`. `CancelQuorix` does the same with `qsIdle`. Both assume that the handler still stored after the call is the one that was just called.

That assumption fails as soon as the handler calls `StartQuorix`, which is the natural thing to do when several backtests are queued. Say handler A answers the finish by starting a second run with handler B. `StartQuorix` stores B, sets `qsRunning` and notifies B with "Quorix Started". Control then returns to the first call, which clears `FOnQuorixProgress` and so drops B. B hears exactly one notification, and the second run's progress and finish reach nobody.

`ConfigReply` has the same shape. It calls `OnConfigChanged` and afterwards assigns `FConfigSent` from the `KV-ErrorMsg` attribute. Suppose the reply carries `SHORT_FORM` "O=1" and no error, and the handler responds with `SetConfig("O=2")`. `SetConfig` probably clears `FConfigSent` so that the next poll wake-up subscribes again. The assignment after the handler then sets the flag back to true because of a reply that was about "O=1", and "O=2" is not sent.

So I want one rule in all these places: the window's own state is complete before a handler runs, and nothing is written after the handler returns. For `ConfigReply` this means reading `KV-ErrorMsg` before comparing the short form. With the same input, the flag is true when the handler starts, `SetConfig` clears it, and it stays false for the next wake-up. When the server refuses the configuration, the flag is false before the handler as well as after it, so the resending that the present comment describes is kept.

For the backtest, the class already declares `NotifyQuorix` with an info passed by value and a `detach` flag that takes the handler off first, and I follow that declaration. With `detach` set, the stored handler is moved into a local variable and `FOnQuorixProgress` is empty before the call. If A then starts a run with B, B is stored and nothing removes it afterwards, so B gets "Quorix Started", every progress text and its own finish.

An alternative is to keep the clearing after the call and skip it when the status has gone back to `qsRunning`. I reject it because the status does not say who owns the stored handler: the new run may already be in `qsResend` if its listen fails at once. Taking the handler off first needs no such guess.

The local variable matters for ordinary progress notifications too. A handler may call `StartQuorix` or `CancelQuorix` at any time, and both change `FOnQuorixProgress`. Today that assigns to the very `std::function` that is executing, which the standard library does not support. Calling through a local function object keeps the running handler intact until it returns.

A plain copy of a `std::function` also copies the captured variables. A handler written as a mutable lambda that counts its calls would then count in a temporary and always start from the same number. To avoid that, `StartQuorix` wraps the handler once in a small callable holding a `shared_ptr`, so that all copies call one function object. This also makes the copy per notification cheap, however much the handler captures.

A run whose listen was lost is probably restarted by passing the stored handler back to `StartQuorix`, and wrapping it again each time would build a growing chain. The wrapping function therefore checks with `target` whether the handler is shared already and returns it unchanged in that case. An empty handler also stays empty, so the check before the call still works for callers that want no progress.

Passing the info by value settles what the handler sees. At present it holds a reference to `FQuorixInfo`, so if it starts a new run and then reads the status, it finds `qsRunning` and the new run's text instead of the result it was told about. With a copy, the finish notice reads `qsFinished` throughout, while `QuorixInfo()` shows the new run.

Debug messages need a small change for the same reason. Today the text is written to `FQuorixInfo.DebugText` and cleared after the call, which is again a write after the handler. I put the text into a copy of the info and pass that on. The handler receives the same text as before, and later progress notifications still do not carry it. The visible difference is that `QuorixInfo().DebugText` is empty during the call, so a handler should read its argument.

The destructor deserves a check, because it cancels a running backtest and the handler hears of it. A handler that starts the next run at every end will do so here as well, leaving a run on the server for a window that is going away. After the first cancel I therefore test the status again, and if it is `qsRunning` I clear the handler and cancel once more. The second cancel notifies nobody, so the destructor cannot loop. A window whose handler does not restart sends one cancel, as now.

One consequence concerns a handler that calls `CancelQuorix` from inside its closing notice. Today it is called again with `qsIdle`, and if it cancels again from there the calls nest without end. With the handler taken off first, the request still goes out but the handler is not called a second time. A handler that raises during its closing notice is now detached as well, whereas today the exception skips the clearing. The grid starts and cancels backtests through these same two functions, and their signatures stay as they are.

Tests should pin the chained cases. One should send "finished" to a window whose handler starts a second run, then a progress and a "finished" message, and expect the second handler to see "Quorix Started", the progress text and `qsFinished`. The same belongs to a restart from `CancelQuorix`. Others should check a mutable counting handler across several messages, a debug text followed by a progress message with an empty `DebugText`, and two cancel requests when a window with a restarting handler is destroyed. For the configuration, a test should call `SetConfig` inside `OnConfigChanged`, then expect `ConfigSent()` to be false and the next subscription to carry the new text.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -290,6 +292,12 @@
     // last.
     if (FQuorixInfo.Status == qsRunning)
         CancelQuorix();
+    // The handler may have answered that cancel by starting another run. This one is cancelled
+    // without a notification, so a handler that starts a run at every end cannot go on for ever.
+    if (FQuorixInfo.Status == qsRunning) {
+        FOnQuorixProgress = nullptr;
+        CancelQuorix();
+    }
     Unsubscribe();
     FSession.RemoveWindow(this);
 }
@@ -398,18 +406,20 @@
     }
     const std::string shortForm = AttributeAtPath(status, {}, "", "SHORT_FORM");
     const std::string windowName = AttributeAtPath(status, {}, "", "WINDOW_NAME");
+    // A non-empty KV-ErrorMsg leaves FConfigSent false, so a later poll wake-up sends the
+    // subscription again. The flag is settled before OnConfigChanged runs: a configuration set by
+    // the handler clears it, and this reply, which answers the earlier one, must not set it again.
+    FConfigSent = AttributeAtPath(status, {}, "", "KV-ErrorMsg").empty();
     // An empty short form with the same window name is no change; a new window name alone is one.
     if ((!shortForm.empty() && shortForm != FConfig) || windowName != FWindowName) {
         // A reply without a short form keeps the window's configuration rather than erasing it.
         if (!shortForm.empty())
             FConfig = shortForm;
         FWindowName = windowName;
+        // Last, so that whatever the handler changes stands.
         if (OnConfigChanged)
             OnConfigChanged();
     }
-    // A non-empty KV-ErrorMsg leaves FConfigSent false, so a later poll wake-up sends the
-    // subscription again; this is read after OnConfigChanged has run.
-    FConfigSent = AttributeAtPath(status, {}, "", "KV-ErrorMsg").empty();
 }
 
 void TAlertWindowConnection::SetHistoryMaxCount(int32_t count)
@@ -514,17 +524,47 @@
 
 // ---- backtest ----
 
-void TAlertWindowConnection::NotifyQuorix()
-{
-    // The handler sees FQuorixInfo as it stands at the moment of the call.
-    if (FOnQuorixProgress)
-        FOnQuorixProgress(FQuorixInfo);
+namespace {
+using TProgressHandler = std::function<void(const TQuorixInfo &)>;
+
+// A progress handler whose copies all call one function object. Every notification calls through
+// a copy of the stored handler; without the sharing each copy would duplicate what the handler
+// captured, and a handler that keeps a count in a captured variable would lose it.
+struct TSharedProgressHandler
+{
+    std::shared_ptr<TProgressHandler> Handler;
+    void operator()(const TQuorixInfo &info) const { (*Handler)(info); }
+};
+
+TProgressHandler ShareProgressHandler(TProgressHandler handler)
+{
+    // An empty handler stays empty. One that is shared already, as when a backtest is sent again
+    // with its stored handler, is not wrapped a second time.
+    if (!handler || handler.target<TSharedProgressHandler>())
+        return handler;
+    return TSharedProgressHandler { std::make_shared<TProgressHandler>(std::move(handler)) };
+}
+} // namespace
+
+void TAlertWindowConnection::NotifyQuorix(TQuorixInfo info, bool detach)
+{
+    // The handler may start or cancel a backtest, which replaces FOnQuorixProgress and changes
+    // FQuorixInfo. It therefore runs from a local function object and reads its own copy of the
+    // info.
+    TProgressHandler handler;
+    if (detach)
+        // Taken off before the call, so a handler installed during the call stays installed.
+        handler = std::exchange(FOnQuorixProgress, nullptr);
+    else
+        handler = FOnQuorixProgress;
+    if (handler)
+        handler(info);
 }
 
 void TAlertWindowConnection::StartQuorix(
     const TMessageToServer &request, std::function<void(const TQuorixInfo &)> handler)
 {
-    FOnQuorixProgress = std::move(handler);
+    FOnQuorixProgress = ShareProgressHandler(std::move(handler));
     FQuorixInfo.Status = qsRunning;
     FQuorixInfo.DebugText.clear();
     FQuorixInfo.ProgressText = "Quorix Started";
@@ -536,7 +576,7 @@
             });
     TMessageHandle ignored;
     FSession.SendRequest(request, ignored, nullptr);
-    NotifyQuorix();
+    NotifyQuorix(FQuorixInfo, false);
 }
 
 void TAlertWindowConnection::QuorixMessage(const IXmlNode &message)
@@ -544,20 +584,19 @@
     const std::string type = Attribute(message, "TYPE");
     if (type == "progress") {
         FQuorixInfo.ProgressText = message.Text();
-        NotifyQuorix();
+        NotifyQuorix(FQuorixInfo, false);
     } else if (type == "debug") {
-        // The debug text is set for this one notification and cleared after it, so later progress
+        // The debug text goes only into the info of this one notification, so later progress
         // notifications do not carry it.
-        FQuorixInfo.DebugText = message.Text();
-        NotifyQuorix();
-        FQuorixInfo.DebugText.clear();
+        TQuorixInfo info = FQuorixInfo;
+        info.DebugText = message.Text();
+        NotifyQuorix(std::move(info), false);
     } else if (type == "finished") {
         FQuorixInfo.Status = qsFinished;
         FQuorixRequest.clear();
-        NotifyQuorix();
         // Later messages for this window notify nothing until StartQuorix installs a handler
-        // again.
-        FOnQuorixProgress = nullptr;
+        // again, which the finished run's handler may do during this very call.
+        NotifyQuorix(FQuorixInfo, true);
     }
 }
 
@@ -581,13 +620,14 @@
 void TAlertWindowConnection::CancelQuorix()
 {
     TMessageHandle ignored;
-    // The cancel is sent whatever the status; the handler sees qsIdle once and is then dropped.
+    // The cancel is sent whatever the status, and before anything the handler may send.
     FSession.SendRequest(
         { { "command", "quorix_cancel_request" }, { "window_id", FWindowId } }, ignored, nullptr);
     FQuorixInfo.Status = qsIdle;
     FQuorixRequest.clear();
-    NotifyQuorix();
-    FOnQuorixProgress = nullptr;
+    // The handler is dropped and sees qsIdle once; a backtest it starts then keeps its own
+    // handler.
+    NotifyQuorix(FQuorixInfo, true);
 }
 
 } // namespace kestrova
